The formatting table tests evaluate each row once, in one fixed order, and look at nothing but the returned text. A function whose answer depends on an earlier call, or one that quietly alters the data handed to it, can therefore pass. Every table should also be checked in the opposite order, and a row that alters a test's declared sample data should fail by name. Product, download, launch-error and language functions should also be exercised on data that several rows share, because a page reads the same objects repeatedly. All existing expectations must stay.

Four of the tests end in the same loop. It takes each row of `cases`, evaluates the expression through `text(call)` and compares the result with `expected`. The rejection test has its own loop over `Case`, because one row there leads to several comparisons. In both forms a row runs once, in the order in which the table is written, and only the returned text is examined.

That leaves two kinds of fault unnoticed. The first is an answer that depends on what was called before. All the modules land in one context, so anything a function keeps at the top level survives from row to row. If such a leftover happens to suit the written order, the table passes. The second is a function that changes its argument. The text it returns can be correct while the caller's object is no longer what it was.

For the first fault I want each table to run from first to last and then from last to first, in the same context. In the second pass the whole table has already been evaluated, and each row follows a different row than it did in the first pass. State that sticks after a call, and state that only reflects the latest call, then both have a chance to show. Repeating the table in its written order would catch the first of these but would often miss the second.

A random order would vary the neighbours more, but a failure would then depend on a seed that someone has to record and replay. Two fixed orders give the same result on every run. They also need no new expectations, since a function that depends only on its arguments must give the same words both times.

I put the ordering into a small template, `inBothOrders`, which returns a vector of the rows followed by the same rows reversed. The loop over `Case` keeps its body and only changes what it iterates over, so its three comparisons apply to both passes without being restated. The rows hold only pointers and a flag, so copying them is cheap. The template needs `<iterator>` and `<vector>`, and I name `<utility>` too because the helper's signature spells out `std::pair`.

The four plain tables can share one more helper, `expectTexts`, which does the comparison and takes an optional JavaScript expression for the sample data. It reads `JSON.stringify` of that expression before the first row and again after every row, and compares the two strings. Checking once at the end would be shorter, but it would only say that some row altered the data. Checking after each row lets the failure message name the call.

After each comparison, the new JSON becomes the reference for the next row. Without that step, a single alteration would be reported again for every later row, and the first message would be hard to find. A table without sample data uses the default `"[]"`, whose JSON is always `[]`, so the comparison is harmless there. The profile table passes `[data, versions]` and the capes table passes `[founder, winter]`.

I considered freezing the samples instead. However, the fixture evaluates module source as a plain script, and in non-strict code a write to a frozen property is silently ignored. Freezing could therefore hide the very fault I am after, while some array methods would throw and point at the wrong thing. Comparing JSON leaves the functions to run exactly as they do today. JSON drops properties whose value is `undefined`, so I keep such values out of the new sample data.

Data written as a literal inside a row is discarded after the call, so the check cannot watch it. For that reason I add a test that declares one `data` object with a product, a download, two lists of launch errors and a list of language tags. Several rows read the product and the download in turn. The variable is called `data` because a fresh name might clash with a top-level constant in one of the modules, and the profile table already refers to that name.

The language tags show the difference well. `languageChoices(data.tags, 'en-US')` should list `,en-US,de-DE` from the tags `en_US` and `de-DE`. Suppose the function rewrote the first tag in place. A loop that compares only text still sees `,en-US,de-DE` and passes, even on a second run. With the new check, the JSON of `data` contains `["en_US","de-DE"]` before the row and `["en-US","de-DE"]` after it, so the row fails and its call stands in the message.

The download is an example of the ordering. `transferText(data.download, 2000000)` reads `27% · 270.0 MB of 1.0 GB · 2.0 MB/s · 6 min left`, and the next row passes `null` as the speed and reads `27% · 270.0 MB of 1.0 GB`. In the written order, the row without a speed follows the one with a speed. On the way back, the row with a speed follows the one without. If the function remembered a speed or its absence between calls, one of these two neighbours would expose it.

The new expectations should hold because they are the readings that these functions probably already give for the same values written as literals, which I still have to check against the existing rows. No present row is dropped or loosened. The description at the top of the file must change with this, since it says that a loop evaluates the rows in turn and that two tests declare sample data. There will be three such tests, and the rows will run in both directions.

@@ -3,13 +3,17 @@
  * they return with tables of expected strings. The fixture reads five modules from the source
  * tree, strips their import and export syntax and evaluates them one after another, so that their
  * functions become globals the tests can call. A table row is a JavaScript expression with the
- * words a user should read, and a loop evaluates the rows in turn. Two tests first declare sample
- * data in the same context, which their rows then refer to by name.
+ * words a user should read. The rows run from first to last and then back again, since a pure
+ * function answers the same whatever was called before it. Three tests first declare sample data
+ * in the same context, which their rows then refer to by name and must not alter.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tests/launcher/cef_ui/bridge/JscFixture.h"
 
@@ -45,6 +49,33 @@
       // comments and strings too, and leaves the declaration behind them.
       for (std::size_t at; (at = source.find("export ")) != std::string::npos;) source.erase(at, 7);
       eval(source);
+    }
+  }
+
+  // The rows from first to last and then from last to first. In the second pass the whole table
+  // has run already and each row comes after a different one, so an answer that depends on
+  // earlier calls shows up.
+  template <typename Row, std::size_t N>
+  static std::vector<Row> inBothOrders(const Row (&rows)[N]) {
+    std::vector<Row> result(std::begin(rows), std::end(rows));
+    result.insert(result.end(), std::rbegin(rows), std::rend(rows));
+    return result;
+  }
+
+  // Compares the text of each row's expression with the expected words, in both orders. `samples`
+  // is a JavaScript expression for the data that the rows share. Its JSON is read after every
+  // row, so that a failure names the row that altered it.
+  template <std::size_t N>
+  void expectTexts(const std::pair<const char*, const char*> (&rows)[N],
+                   const std::string& samples = "[]") {
+    const std::string json = "JSON.stringify(" + samples + ")";
+    std::string before = text(json);
+    for (const auto& [call, expected] : inBothOrders(rows)) {
+      EXPECT_EQ(text(call), expected) << call;
+      const std::string after = text(json);
+      EXPECT_EQ(after, before) << call << " altered " << samples;
+      // One alteration is reported once, not again for every row that follows.
+      before = after;
     }
   }
 };
@@ -201,7 +232,7 @@
   // ",,1000000," is four results of which only the third has a value. Where a missing value itself
   // is the point, as in the workOf row without any data, the row wraps it in String() so that it
   // reads "undefined".
-  for (const auto& [call, expected] : cases) EXPECT_EQ(text(call), expected) << call;
+  expectTexts(cases);
 }
 
 // The Java-based game's launch as the product view shows it: its button and its state in words.
@@ -250,7 +281,7 @@
       {"launchFailure([])", "Try again; if it keeps failing, the game's log says more."},
       {"launchFailure(undefined)", "Try again; if it keeps failing, the game's log says more."},
   };
-  for (const auto& [call, expected] : cases) EXPECT_EQ(text(call), expected) << call;
+  expectTexts(cases);
 }
 
 // Every kind of rejection reads as words with a next step and names no method and no code.
@@ -300,7 +331,7 @@
       {"undefined", "failed",
        "That did not work. Try again; if it keeps failing, the launcher's log says more.", true},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : inBothOrders(cases)) {
     const std::string error = std::string("(") + c.error + ")";
     EXPECT_EQ(text("errorKind(" + error + ")"), c.kind) << c.error;
     // The second argument names who was being asked and becomes the subject of the network
@@ -368,7 +399,7 @@
       {"values(versionChoices(versions, data.settings, 'gone'))",
        "latest-release,latest-snapshot,1.0,m,gone"},
   };
-  for (const auto& [call, expected] : cases) EXPECT_EQ(text(call), expected) << call;
+  expectTexts(cases, "[data, versions]");
 }
 
 // The Skins page's capes after a read of the profile: an empty answer (the launcher's copy of
@@ -388,7 +419,36 @@
       {"ids(capesToShow(winter, founder, false))", "c2"},
       {"ids(capesToShow([], [], true))", ""},
   };
-  for (const auto& [call, expected] : cases) EXPECT_EQ(text(call), expected) << call;
+  expectTexts(cases, "[founder, winter]");
+}
+
+// A page reads the same objects again and again, so these rows share their data instead of each
+// bringing a literal of its own, and none of them may alter it.
+TEST_F(PageFormatTest, SharedDataIsReadAndNotAltered) {
+  eval(R"(var data = {
+      product: {hasPlatformSupport: true, isInstalled: true, pendingUpdate:
+                {isRepair: false, downloadRequiredForAction: 2000, storageRequiredForAction: 500}},
+      download: {state: "Downloading", progress: 0.27, currentBytes: "270000000",
+                 totalBytes: "1000000000"},
+      failures: [{error: "NOT_ENOUGH_SPACE_FOR_OPERATION"}, {error: "MISSING_FILES_OFFLINE"}],
+      repeated: [{error: "CORRUPT_VERSION"}, {error: "CORRUPT_VERSION", details: "LIB_MISSING"}],
+      tags: ["en_US", "de-DE"]};)");
+  const std::pair<const char*, const char*> cases[] = {
+      {"productState(data.product)", "An update is ready · 2.0 KB to download, 500 B on disk"},
+      {"actionLabel(data.product)", "Update"},
+      {"actionMethod(data.product)", "installProduct"},
+      {"transferText(data.download, 2000000)", "27% · 270.0 MB of 1.0 GB · 2.0 MB/s · 6 min left"},
+      {"transferText(data.download, null)", "27% · 270.0 MB of 1.0 GB"},
+      {"downloadActions(data.download, false).map(a => a[0]).join()", "Pause,Cancel"},
+      {"launchFailure(data.failures)",
+       "There is not enough free disk space. Free some space, then try again. Some of the game's "
+       "files are missing and the launcher is offline. Connect to the internet, then try again."},
+      // Dropping the repeated error from the words must not drop it from the list.
+      {"launchFailure(data.repeated)",
+       "The game version is damaged or incomplete. Try again; if it keeps failing, choose another version."},
+      {"languageChoices(data.tags, 'en-US').map(c => c[0]).join()", ",en-US,de-DE"},
+  };
+  expectTexts(cases, "data");
 }
 
 }  // namespace
